When a PTile refuses an operation, the error says too little to trace it. Saving an empty tile or loading a plaintext without values names no context, and a context mismatch does not say whether the operand or the reencode output was at fault. The detailed debug print adds nothing about the tile itself either.

Please have these refusals identify the backend and context involved, and have the empty-load refusal also give the bytes read. Detailed debug output should report the tile's context, device and estimated memory. Keep exception types, current wording as the start of each message, and output below detailed verbosity.

PTile is a thin handle, so when something goes wrong its messages are often the only clue a user gets. Four of the refusals that are raised in this code or pass through it are at issue here: the context check in operandOf, the same check in reencode, the empty-tile refusal in validateSavable, and the empty-plaintext refusal in loadImpl. The last two use fixed strings with no detail of the tile or the context. The two context checks call Tile::requireContext with an id and a tile, so that function cannot know what role the tile plays in the call.

This matters because a program can hold many empty tiles at once. The tensor and encoder code fills whole vectors with copies of PTile(he) before encoding into them, and each copy starts empty. If one of those is saved too early, the fixed text says that a PTile holds no values, but not which context it belongs to. In a process with two contexts, that is the first thing I would want to know.

I identify a context by its backend code and its id together. HeContext already provides getContextFileHeaderCode, which joins the library and scheme names, and getContextId. The id alone is not enough for a reader, because it does not say whether the context is a real backend or a simulated one. One small helper in the anonymous namespace produces text such as "SEAL_CKKS context 7", so every message names a context in the same form.

For the save refusal, take an empty tile of an initialised SEAL CKKS context with id 7. Today the text ends with "encode values into it first". With the change it ends with "encode values into it first [SEAL_CKKS context 7]". The validateInit call still comes first, so a context that was never initialised remains the reason reported when that applies. The type is still std::runtime_error, and the old sentence is kept whole as the start of the message.

For the load refusal, the backend's load already returns a std::streamoff, which loadImpl discards today. Keeping that value costs no extra stream operation and tells the reader how much was consumed before the plaintext turned out to be empty. If the backend reports 24 bytes under the same context, the message gains "[24 bytes read for SEAL_CKKS context 7]". The context named is the one receiving the data. Saveable lets PTile data load under any context id, so the writer's id may well differ, and the wording "read for" avoids claiming otherwise.

The context checks need more care. I do not want to compare ids here myself, since Tile::requireContext is the one rule for what counts as a match, including a context and its loaded copy. So the new requireSameContext calls it and catches only std::invalid_argument, which is the type the CTile documentation gives for such a refusal. It then throws the same type, with the original text first, followed by the role of the offending tile and both contexts. If that function ever threw a derived type, the derived part would be lost, so its definition is worth a quick look.

As an example, suppose a tile of SEAL_CKKS context 7 is asked to reencode into a tile of HEaaN_CKKS context 9. Today the caller gets only what requireContext says, which is probably a general statement about mismatched contexts. Afterwards the same text is followed by "[the output tile of reencode belongs to HEaaN_CKKS context 9, this tile to SEAL_CKKS context 7]". For operandOf the role reads "the operand". Telling its two callers apart would mean changing a private signature in the header, and the call itself is usually evident from the caller's side.

These checks guard arithmetic, so they should stay cheap when nothing is wrong. The role is passed as a const char pointer and the contexts are described only inside the catch block. A matching operand therefore builds no strings.

For debugPrint, the backend plaintext keeps printing exactly what it prints now, title included. At VERBOSITY_DETAILED and above, one further line follows, for example "PTile of SEAL_CKKS context 7, on CPU0, about 131072 bytes". I choose that level because the regular one is the default for printing and toString, and those outputs should not grow. The line starts cleanly only if the backend's output ends with a newline, which it probably does but should be confirmed for each backend.

Some tiles need special treatment in that line. An empty tile is reported as having no encoded values, and I do not ask it for a device or size, because a backend may have no sensible answer before anything is encoded. Device::toString calls every type other than DEVICE_CPU a GPU, and simulated tiles can carry a "not set" marker, so I name the device only when its type is DEVICE_CPU or DEVICE_GPU. A negative memory estimate means that the backend cannot estimate, and in that case the size is left out. The numbers go through std::to_string, so formatting flags left on the stream cannot change them.

I considered also wrapping whatever loaded->load or the device move throws, so that backend failures would name the context too. I leave those alone: their exception types belong to the backends, and rethrowing under one chosen type could break callers that catch a specific one. Writing to standard error from a library handle would avoid that problem but would print where an application may not want it. Extending the messages whose types are known is the safer choice.

Tests should check that saving an empty tile throws std::runtime_error whose text begins with today's sentence and contains the context id. Two contexts with different ids should give std::invalid_argument from add and from reencode, with "the operand" and "the output tile of reencode" respectively. For printing, regular output should equal the backend's own, while detailed output should end with the new line for both an encoded and an empty tile.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vantelis {
 
@@ -22,6 +23,56 @@
 // Runs during static initialisation so the generic loader can create a PTile from the name
 // "PTile"; the bool exists only to make the call happen.
 const bool registeredPTile = Saveable::internalRegisterSaveableClass<PTile>("PTile");
+
+// Names a context in every diagnostic of this file: the library and scheme behind it, then its id.
+std::string describeContext(const HeContext& he)
+{
+  return he.getContextFileHeaderCode() + " context " +
+         std::to_string(he.getContextId());
+}
+
+// What the detailed debug print says of the tile itself: its context, where it lives and about how
+// much memory it takes.
+std::string describeTile(const PTile& tile)
+{
+  std::string res = "PTile of " + describeContext(tile.getHeContext());
+  // A backend may have no device or size to give before anything is encoded, so an empty tile is
+  // not asked for them.
+  if (tile.isEmpty())
+    return res + ", no encoded values";
+
+  // Device::toString calls any type but the CPU a GPU, so the "not set" marker of simulated tiles
+  // is told apart here.
+  const Device device = tile.getCurrentDevice();
+  if (device.first == DEVICE_CPU || device.first == DEVICE_GPU)
+    res += ", on " + device.toString();
+  else
+    res += ", device not set";
+
+  // A negative estimate means that the backend cannot tell.
+  const int64_t bytes = tile.getEstimatedMemoryUsageBytes();
+  if (bytes >= 0)
+    res += ", about " + std::to_string(bytes) + " bytes";
+  return res;
+}
+
+// Tile::requireContext decides; its refusal is passed on with the role of the refused tile and
+// both contexts added. Nothing is built for a tile that matches.
+void requireSameContext(const PTile& tile, const PTile& other, const char* role)
+{
+  try
+  {
+    Tile::requireContext(tile.getContextId(), other);
+  }
+  catch (const std::invalid_argument& e)
+  {
+    throw std::invalid_argument(std::string(e.what()) + " [" + role +
+                                " belongs to " +
+                                describeContext(other.getHeContext()) +
+                                ", this tile to " +
+                                describeContext(tile.getHeContext()) + "]");
+  }
+}
 
 } // namespace
 
@@ -57,7 +108,7 @@
 {
   // An operand of another context is refused here, before the backend sees it; add and
   // multiplyPlain both go through this check.
-  Tile::requireContext(getContextId(), other);
+  requireSameContext(*this, other, "the operand");
   return *other.impl;
 }
 
@@ -73,7 +124,7 @@
 void PTile::reencode(PTile& out, int chainIndex) const
 {
   // The output tile must share this tile's context before the backend writes into it.
-  Tile::requireContext(getContextId(), out);
+  requireSameContext(*this, out, "the output tile of reencode");
   impl->reencode(*out.impl, chainIndex);
 }
 
@@ -125,6 +176,9 @@
                        std::ostream& out) const
 {
   impl->debugPrint(title, verbosity, out);
+  // The backend describes the plaintext; the detailed levels add a line on the tile that holds it.
+  if (verbosity >= VERBOSITY_DETAILED)
+    out << describeTile(*this) << "\n";
 }
 
 // Double dispatch: each of these hands this tile to the CTile method that takes a plaintext
@@ -147,7 +201,8 @@
   if (isEmpty())
     throw std::runtime_error(
         "Cannot save a PTile that holds no encoded values; encode values into "
-        "it first");
+        "it first [" +
+        describeContext(getHeContext()) + "]");
 }
 
 void PTile::saveImpl(std::ostream& out) const { impl->save(out); }
@@ -172,12 +227,14 @@
   // stream leaves the tile as it was.
   std::shared_ptr<AbstractPlaintext> loaded =
       getHeContext().createAbstractPlain();
-  loaded->load(in);
+  const std::streamoff bytesRead = loaded->load(in);
   // As for a ciphertext: no tile saves a plaintext without values, so none
   // loads one.
   if (loaded->isEmpty())
     throw std::runtime_error("Cannot load a PTile: the stream holds a "
-                             "plaintext with no encoded values");
+                             "plaintext with no encoded values [" +
+                             std::to_string(bytesRead) + " bytes read for " +
+                             describeContext(getHeContext()) + "]");
   // The loaded plaintext is moved to the context's default device before it is installed.
   const Device device = getHeContext().getDefaultDevice();
   loaded->toDevice(device.first, device.second);
